The gain pop-over tests name the popup window's outside press, but some neighbouring rules have no check beside it. A press on the window's exempt widget should leave the pop-over open. Moving or resizing the host window should close it. A page update that arrives while it is open should neither close it nor disconnect its slider. If one of these rules broke, the user would see a pop-over that vanishes in the middle of an adjustment, or one left floating away from its cell. Please cover these cases, and check that closing twice reports only once.

The file's opening comment lists what it covers for the gain pop-over: the controller's scale and texts, the matrix opening, moving and closing it, and the popup window's outside press. The press is checked with `outside->presses`, the counter of a plain widget that sits next to the matrix. What `MatrixPopoverWindow` promises is wider than that. Its header says that presses on the exempt widget are left to that widget, that a move or resize of the host window closes the pop-over, and that closing runs `onClose` once. `CrosspointMatrixView` adds that a new `Config` never closes the pop-over.

The exempt rule matters because it pulls against the outside-press rule. The application filter has to close on most presses but not on those over the exempt widget, and a mistake in either direction is easy to make. The page update matters for a different reason. When the slider moves, `onSetMix` runs, and the page probably answers by giving the matrix new fields with the new mix. If that update closed the pop-over, the user would lose the slider after its first step.

I put the checks on the existing `MatrixGainPopoverTest` fixture rather than building a new one. It already has a settled bench window, the matrix and the `outside` widget, and these are the parts that the missing cases need. Opening the pop-over is a right press at `bench.cellCentre(i, j)`, followed by a read of `mixPopoverWindow()`. The new cases do this three times, so a small fixture helper, `openAt`, performs the press and returns the window in a `QPointer`. The tests that already spell out their presses can stay as they are, because rewriting them would add nothing to this purpose.

For the page update I start from receive fields without mixes and open the pop-over at row index 1, column index 1, which is the cell with channels 2 and 2. I then apply the same fields with a mix of 5.0 for that cell. Today no check states what must follow. The new case expects the same window pointer and the same `mixPopoverCell()`. It then sets the slider to -600 and expects exactly one entry in `bench.calls.mixes`, for row 2 and column 2. I do not assert that the slider follows the new mix, because the headers promise nothing about that.

For the host window I use the matrix's own pop-over, since the rule is about the window the matrix sits in. The bench window becomes 20 px wider, events settle, and `mixPopoverWindow()` must be null. The pop-over is then opened again, the window moves by 10 px in both directions, and the result must be null again. Settling after the resize is necessary, because a late geometry event could otherwise close the second pop-over and hide a fault in the move case. The second opening has its own assertion, because a right press on the cell of a pop-over that is still open closes it.

The exempt rule needs a different arrangement. With the matrix's own pop-over, the exempt widget is probably the matrix, which then makes its own decision for each cell, so a press there would not isolate the filter. I therefore create a `MatrixPopoverWindow` directly and make `outside` its exempt widget. The click goes through the bench window at (350, 150). The window must still be open, and `outside->presses` must be 1, which shows that the press was delivered and not swallowed.

The same window serves for the count of closings. After the click, `closes` must still be 0. Two calls of `closePopover()` in a row must leave `isClosed()` true and `closes` at 1. The second call is safe because the window is deleted only on a later turn of the event loop. I anchor the pop-over at the top left corner of the bench window, so that it does not lie over the point where the click lands.

Apart from the tests, only the opening comment has to change, because it would no longer list everything the file covers. The new expectations rest on rules that the headers state, so they should hold with the program as it stands. The point I would still confirm is that the host window recorded by the pop-over is the bench window, which is what the header's wording suggests.

@@ -1,6 +1,7 @@
 // The gain pop-over: the controller's scale and texts, the matrix opening,
-// moving and closing it, the popup window's outside press; and the receive
-// page's preset pop-over on a real state object.
+// moving, keeping and closing it, the popup window's outside and exempt
+// presses and its host window; and the receive page's preset pop-over on a
+// real state object.
 
 #include <cmath>
 
@@ -120,6 +121,11 @@
     MatrixBench::settle();
   }
   MatrixMixPopoverController* controller() { return bench.view().mixPopoverController(); }
+  // Right-clicks the cell at row index i, column index j; the open window.
+  QPointer<QWidget> openAt(int i, int j) {
+    bench.press(bench.cellCentre(i, j), Qt::RightButton);
+    return bench.view().mixPopoverWindow();
+  }
 
   MatrixBench bench;
   testing::Recording<QWidget>* outside;
@@ -187,6 +193,22 @@
   EXPECT_EQ(outside->presses, 1);
 }
 
+TEST_F(MatrixGainPopoverTest, APageUpdateLeavesItOpenAndItsSliderWired) {
+  auto fields = bench.fields(testing::Mode::receive, 8, 8);
+  bench.apply(fields);
+  QPointer<QWidget> open = openAt(1, 1);
+  ASSERT_TRUE(open);
+  fields.receiveMixes = {{{2, 2}, 5.0}};
+  bench.apply(fields);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(bench.view().mixPopoverWindow(), open.data());
+  EXPECT_EQ(bench.view().mixPopoverCell(), (MatrixCellKey{2, 2}));
+  controller()->slider()->setValue(-600);
+  ASSERT_EQ(bench.calls.mixes.size(), 1u);
+  EXPECT_EQ(std::get<0>(bench.calls.mixes[0]), 2);
+  EXPECT_EQ(std::get<1>(bench.calls.mixes[0]), 2);
+}
+
 TEST_F(MatrixGainPopoverTest, ControlClickOpensItAndAPlainClickClosesIt) {
   bench.apply(bench.fields(testing::Mode::receive, 8, 8));
   bench.press(bench.cellCentre(1, 1), Qt::LeftButton, Qt::ControlModifier);
@@ -230,6 +252,34 @@
   EXPECT_FALSE(open);
 }
 
+TEST_F(MatrixGainPopoverTest, ResizingOrMovingTheHostWindowClosesIt) {
+  bench.apply(bench.fields(testing::Mode::receive, 8, 8));
+  ASSERT_TRUE(openAt(1, 1));
+  bench.window->resize(bench.window->size() + QSize(20, 0));
+  MatrixBench::settle();
+  EXPECT_EQ(bench.view().mixPopoverWindow(), nullptr);
+  ASSERT_TRUE(openAt(1, 1));
+  bench.window->move(bench.window->pos() + QPoint(10, 10));
+  MatrixBench::settle();
+  EXPECT_EQ(bench.view().mixPopoverWindow(), nullptr);
+}
+
+TEST_F(MatrixGainPopoverTest, AnExemptPressKeepsTheWindowAndClosingReportsOnce) {
+  auto* popover = new MatrixPopoverWindow(new MixPopoverContainerView());
+  int closes = 0;
+  popover->onClose = [&] { ++closes; };
+  popover->setExemptWidget(outside);
+  popover->showBelow(QRect(bench.window->mapToGlobal(QPoint(0, 0)), QSize(24, 24)));
+  QTest::mouseClick(bench.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 150));
+  ASSERT_EQ(closes, 0);
+  EXPECT_FALSE(popover->isClosed());
+  EXPECT_EQ(outside->presses, 1);
+  popover->closePopover();
+  popover->closePopover();  // closed already: not reported again
+  EXPECT_TRUE(popover->isClosed());
+  EXPECT_EQ(closes, 1);
+}
+
 class ReceiveMixPopoverTest : public ::testing::Test {
  protected:
   ReceiveMixPopover& open(double mix) {
